When test setup or a texture read-back goes wrong in the texture path tests, the failure shows up later as something else. Cutting a file short never checks that the source opened or was long enough, a failed helper does not stop its test, and a scratch file is written unchecked. A null texture, or a texel outside the buffer, is read anyway, and an untouched read-back looks like black texels. The masking test only counts wrong pixels. These failures should stop or mark the test where they happen and name the file, texture or texel concerned.

The weakness is in what these tests say when something other than the code under test is wrong. WriteTruncated opens its source, reads up to count bytes and writes in.gcount() of them through a temporary std::ofstream, without looking at either stream. If the source is missing, gcount is 0 and the result is at best an empty file. The tests that use it expect a load to fail, and an empty file probably fails to load just as well, so they can pass without ever trying a truncated image.

Take the call that cuts chunked/character.png to 60 bytes. With the model missing, the present lines write 0 bytes to truncated.png and go on to expect a null texture. With the new lines the test stops with "cannot read" and the path. The same applies to the JPEG cut to 200 bytes in the loader test.

A source that opens can still be unsuitable. If it has fewer bytes than count, or exactly count, the output is a complete copy and not a truncated file. I therefore check gcount against count, and then use peek to make sure at least one more byte follows. The two cases get different messages, because "is shorter than" and "ends after" lead the reader to slightly different conclusions about the model file.

One detail matters in that order. peek counts as an unformatted input operation and resets gcount to 0, so in.gcount() can no longer serve as the length of the write. The write uses count, which the earlier assertion has already shown to be the number of bytes read. The output stream becomes a named variable that is closed before it is tested, since a write error can surface only when the buffer is flushed.

A fatal assertion in a helper returns only from the helper. WriteImage already ends in ASSERT_TRUE on WritePng, yet its callers carry on with a file that does not exist or is left over from an earlier run. Checking more inside WriteTruncated would have the same limit. So the calls to WriteImage, WriteTruncated and WriteQuarters in the tests go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The commas in the braced pixel lists are safe there because they sit inside the parentheses of the call.

I considered having the helpers return bool, with an ASSERT_TRUE at each call. That would lose the specific message, or force every caller to compose one, and WriteImage already follows the void-with-assertion pattern. Keeping that pattern is the smaller and more consistent choice. The WriteJpeg assertion in the loader test does return bool, and it only lacks the path, so it gains that. Without it, the message shows the expression with w.name and not which of the files failed.

The read-back side has a similar problem. Texels dereferences the texture with no check, and one caller, outside these places, probably hands it the result of a load directly. It also fills the buffer with zeros before TexToBuffer. The engine header says that the transfers do nothing for sizes they cannot handle, so a refused transfer is indistinguishable from a texture of transparent black texels.

Texels now reports a null texture and returns an empty vector. For a real one it fills the buffer with 0xA5 and compares it with that fill after the transfer. If every byte is unchanged, it reports the texture's name and size. A texture of size zero lands in the same branch, because two empty vectors are equal, and that is right: there is nothing to read. A texture made wholly of 0xA5 bytes would be misreported, but no test here should need such a picture, and the comment states the assumption.

Returning an empty vector is only safe if TexelAt refuses to index it. Today TexelAt computes an offset and reads four bytes there, whatever the vector holds. For a vector of 8 bytes and a width of 2, asking for (0, 1) gives offset 8, so the present code reads past the end. The new code reports "no texel (0, 1)" and returns -1 in every channel. It also rejects x outside the row, because (2, 0) in a wider buffer would silently be the first texel of the next row.

I use ADD_FAILURE there and not an exception, because both functions return values and are called inside expressions. gtest would catch an exception, but the test would lose its remaining checks. The value of -1 is no valid channel value, though the recorded failure is what actually decides the result.

EveryPixelIsMaskedExactlyOnce walks a 64 by 32 image and ends with a bare count. Consider a file alpha of 128: 128 * 128 * 0.003921569 is about 64.25, so 64 is wanted. If the mask were applied twice the stored value would be about 16. The present failure would say only how many pixels differ. The new one adds the position of the first, with 128, 64 and 16 spelled out, which points straight at double masking. The count and the condition for a wrong pixel stay the same.

That loop also needs the buffer size asserted first. Otherwise a failed read-back would make TexelAt report a failure for each of the 2048 pixels and bury the useful message. The size wanted is 64 * 32 * 4 bytes, matching the pixmap size the test already relies on through its loop bounds.

The FileFind test writes its scratch file through an unchecked temporary too. In a directory that cannot be written, the first expectation would blame FileFind for not finding a file that was never made. It now closes the stream and asserts that the write succeeded before calling FileFind.

The new messages are worth pinning down, because a guard that never fires is easy to break unnoticed. gtest-spi.h has macros for expecting failures, so one test covers a missing source, one of 3 bytes cut at 4 and at 3, a valid cut at 2, two texels out of range, and a null texture. The file names in it are static because EXPECT_FATAL_FAILURE cannot use ordinary locals. The branch for an untouched buffer is not pinned, since provoking it needs a real texture whose transfer is refused.

@@ -1,6 +1,7 @@
 // TTexture's loading paths (the engine's loader, pixmaps for alpha masks),
 // its texture file helpers and its render-to-texture through the framebuffer extension.
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,41 @@
   ASSERT_TRUE(testsupport::WritePng(path, rows, width, height)) << path;
 }
 
+// Writes the first count bytes of one file to another. A source that is missing, or that has
+// no byte after those, is a fatal failure: its copy would not be a truncated file.
 void WriteTruncated(const std::string& from, const std::string& to, size_t count) {
+  const auto length = static_cast<std::streamsize>(count);
   std::ifstream in(from, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << from;
   std::vector<char> bytes(count);
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  std::ofstream(to, std::ios::binary | std::ios::trunc).write(bytes.data(), in.gcount());
+  in.read(bytes.data(), length);
+  ASSERT_EQ(in.gcount(), length) << from << " is shorter than " << count << " bytes";
+  ASSERT_NE(in.peek(), std::ifstream::traits_type::eof())
+      << from << " ends after " << count << " bytes: nothing is cut off";
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), length);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << to;
 }
 
 // The texels of frame 0 (or the cube face of cube_face), as GL keeps them: bottom row first
-// for what was uploaded top row first, i.e. row 0 is the image's top row.
+// for what was uploaded top row first, i.e. row 0 is the image's top row. Without a texture, or
+// when the transfer writes nothing, a failure and no texels.
 std::vector<uint8_t> Texels(const std::shared_ptr<TTexture>& texture) {
-  std::vector<uint8_t> texels(static_cast<size_t>(texture->width() * texture->height() * 4));
+  if (!texture) {
+    ADD_FAILURE() << "no texture to read";
+    return {};
+  }
+  // A fill that no picture of these tests consists of, so that an untouched buffer shows.
+  const std::vector<uint8_t> unread(
+      static_cast<size_t>(texture->width() * texture->height() * 4), 0xA5);
+  std::vector<uint8_t> texels = unread;
   texture->TexToBuffer(texels.data());
+  if (texels == unread) {
+    ADD_FAILURE() << "TexToBuffer wrote nothing for texture \"" << TextureName(texture) << "\" of "
+                  << texture->width() << " x " << texture->height();
+    return {};
+  }
   return texels;
 }
 
@@ -65,8 +89,14 @@
   return width;
 }
 
+// The texel at (x, y) of rows of width texels; outside them a failure, and -1 in each channel.
 Rgba TexelAt(const std::vector<uint8_t>& texels, int width, int x, int y) {
   const size_t at = static_cast<size_t>((y * width + x) * 4);
+  if (x < 0 || x >= width || y < 0 || at + 4 > texels.size()) {
+    ADD_FAILURE() << "no texel (" << x << ", " << y << ") in " << texels.size()
+                  << " bytes with rows of " << width << " texels";
+    return {-1, -1, -1, -1};
+  }
   return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
 }
 
@@ -94,7 +124,10 @@
 
 TEST(TextureFiles, FileFindCutsTheNameToItsBareFileName) {
   const std::string bare = "file_find_texture.png";
-  std::ofstream(bare) << "x";
+  std::ofstream out(bare);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bare;
   std::string present = std::filesystem::absolute(bare).string();
   EXPECT_EQ(TTexture::FileFind(present), 1);
   EXPECT_EQ(present, std::filesystem::absolute(bare).string());  // found as given: unchanged
@@ -106,6 +139,34 @@
   EXPECT_EQ(TTexture::FileFind(missing), 0);
   EXPECT_EQ(missing, "nowhere_to_be_found.png");
   std::remove(bare.c_str());
+}
+
+// The helpers above stop at what they cannot do and name it, so that a broken set-up does not
+// pass for a result of the code under test.
+TEST(TextureFiles, TheTestHelpersNameWhatTheyCannotCutOrRead) {
+  // Static, as EXPECT_FATAL_FAILURE runs its statement outside this function.
+  static const std::string source = "three_bytes.bin";
+  static const std::string cut = "three_bytes_cut.bin";
+  std::remove(source.c_str());
+  std::remove(cut.c_str());
+  EXPECT_FATAL_FAILURE(WriteTruncated(source, cut, 2), "cannot read three_bytes.bin");
+  std::ofstream out(source, std::ios::binary);
+  out << "abc";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << source;
+  EXPECT_FATAL_FAILURE(WriteTruncated(source, cut, 4), "three_bytes.bin is shorter than 4 bytes");
+  EXPECT_FATAL_FAILURE(WriteTruncated(source, cut, 3), "three_bytes.bin ends after 3 bytes");
+  EXPECT_FALSE(std::filesystem::exists(cut));
+  ASSERT_NO_FATAL_FAILURE(WriteTruncated(source, cut, 2));
+  EXPECT_EQ(std::filesystem::file_size(cut), 2u);
+  std::remove(source.c_str());
+  std::remove(cut.c_str());
+
+  const std::vector<uint8_t> row(8, 7);  // one row of two texels
+  EXPECT_EQ(TexelAt(row, 2, 1, 0).r, 7);
+  EXPECT_NONFATAL_FAILURE(TexelAt(row, 2, 0, 1), "no texel (0, 1)");
+  EXPECT_NONFATAL_FAILURE(TexelAt(row, 2, 2, 0), "no texel (2, 0)");
+  EXPECT_NONFATAL_FAILURE(Texels(nullptr), "no texture to read");
 }
 
 // Rounding 8193 x 4097 up would make 16384 x 8192, twice the pixels a pixmap may hold: the
@@ -172,10 +233,12 @@
       {"arithmetic.jpg", 16, 8, {9, 9, 9}, JpegKind::kArithmetic},
   };
   for (const auto& w : written) {
-    ASSERT_TRUE(testsupport::WriteJpeg(in(w.name), w.width, w.height, w.colour, w.kind));
-  }
-  WriteTruncated(Model("3ds/CWALL02.jpg"), in("truncated.jpg"), 200);
-  WriteImage(in("wall.png"), std::vector<Rgba>(4, Rgba{10, 20, 30, 255}), 2, 2);
+    ASSERT_TRUE(testsupport::WriteJpeg(in(w.name), w.width, w.height, w.colour, w.kind))
+        << "cannot write " << in(w.name);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteTruncated(Model("3ds/CWALL02.jpg"), in("truncated.jpg"), 200));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteImage(in("wall.png"), std::vector<Rgba>(4, Rgba{10, 20, 30, 255}), 2, 2));
   std::string backslashed = in("wall.JPG");
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   TextureFilter("wall", 4);
@@ -228,7 +291,8 @@
 }
 
 TEST_F(TexturePathsGlTest, LoadTextureAlphaOfMissingAndTruncatedFilesGivesTheNullObject) {
-  WriteTruncated(Model("chunked/character.png"), OutputPath("truncated.png"), 60);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTruncated(Model("chunked/character.png"), OutputPath("truncated.png"), 60));
   const size_t textures = Texture::tex_list.size();
   EXPECT_EQ(LoadTextureAlpha(OutputPath("truncated.png"), 1, 0xFF), nullptr);
   EXPECT_EQ(LoadTextureAlpha(OutputPath("missing.png")), nullptr);
@@ -240,8 +304,9 @@
   // 0xAARRGGBB: the top byte is alpha, the low byte blue.
   // 0xAARRGGBB: the top byte is alpha, the low byte blue. Four wide: GL keeps sides of powers
   // of two.
-  WriteImage(OutputPath("mask.png"),
-             {{200, 100, 50, 255}, {0, 0, 128, 255}, {0, 0, 0, 0}, {0, 0, 255, 128}}, 4, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteImage(OutputPath("mask.png"),
+                 {{200, 100, 50, 255}, {0, 0, 128, 255}, {0, 0, 0, 0}, {0, 0, 255, 128}}, 4, 1));
   struct Case {
     uint32_t mask;
     int alpha[4];
@@ -274,15 +339,22 @@
   auto texture = LoadTextureAlpha(file, 1, 0xFF000000u);
   ASSERT_NE(texture, nullptr);
   const std::vector<uint8_t> texels = Texels(texture);
+  ASSERT_EQ(texels.size(), 64u * 32u * 4u);
   int wrong = 0;
+  std::string first_wrong;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
       const uint32_t a = pixmap->ReadPixel(x, y) >> 24;
       const int want = static_cast<int>(static_cast<double>(a) * a * 0.003921569);
-      if (TexelAt(texels, 64, x, y).a != want) ++wrong;
+      const int got = TexelAt(texels, 64, x, y).a;
+      if (got != want && ++wrong == 1) {
+        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): alpha " +
+                      std::to_string(a) + " in the file, " + std::to_string(want) + " wanted, " +
+                      std::to_string(got) + " stored";
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first_wrong;
 }
 
 // A 16 x 16 image of four 8 x 8 quarters: red top left, green top right, blue bottom left,
@@ -302,7 +374,7 @@
 }
 
 TEST_F(TexturePathsGlTest, BothPathsPutTheSameTexelAtTheSameCorner) {
-  WriteQuarters(OutputPath("quarters.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteQuarters(OutputPath("quarters.png")));
   auto camera = CreateCamera();
   CameraClsColor(camera, 0, 0, 0);
   auto quad = CreateQuad();
